When the main window is made wider or maximised, the list grows with it, but the controls for editing and searching keep their design width. The undo frame stays at its design left edge and the space to its right stays empty, while the fields for long URLs show only a short piece of text. Let the search box and the input fields of the edit rows use the additional width, with the 実行 buttons and the undo frame moving right to match. At the design size everything stands exactly where it does now, and narrowing the window again brings the controls back.

In `Form_Resize`, `Frame6` and `Text7` both take their width from `frame6_w`, so the list follows the window in both directions. `Frame2` and `Frame3`, however, are moved with their own current `x()`, and only their top changes. Nothing in that part of the function touches the controls inside `Frame2` or the search strip, so additional width reaches the list and nothing below or above it.

An example shows the effect. At 15 twips per pixel, a client area 755 pixels wide is 11325 twips, so `outer.width` is 11445 and `frame6_w` is 11325. `Text7` becomes 11235 twips wide. `Text1` and `Text2` are still 1650 twips each, and `Combo3` is still 1455. `Frame3` probably still begins at 6780, its design left edge, so a good 3600 twips to its right hold nothing.

This matters because of what people type there. The program edits lists of URLs, and the replace and add-text fields often hold a whole address. A user who widens the window to see long lines gets no help in the fields where those same strings are entered, although the room is there.

The underlying cause is that a control's design place is stated only where the control is created. The helpers `label`, `field` and `position_combo` take a left edge and a top, `run_button` takes only a top, and all four call `place_control` themselves. Once they return, those numbers are gone, and `Form_Resize` has nothing from which to compute a wider row. So creation and placement have to be separated first: the helpers will only create and name the control, and a separate function will hold the places.

That function is used twice. `build_edit_rows` calls it with 0 additional twips, and `Form_Resize` calls it with whatever the window has beyond the designed 7725. Because both go through the same numbers, the design layout and the resized layout cannot drift apart. Each call also computes absolute places from the design, not from the current geometry, so repeated resizing accumulates no rounding error and narrowing the window restores the earlier layout.

I considered handing the rows to Qt's box layouts. They would choose their own spacing and size hints, and the window is designed to exact twips with gaps of 15 and 30 between neighbours, so the design size would no longer look the same. Keeping the design lefts and widths as data and adding only a shift is a smaller step and suits the arithmetic already in `Form_Resize`.

Within a row, the order of the controls is a sentence: a label, a field, a particle, another field, a verb, and then 実行. If only the button moved right, the sentence would be torn from its button. So the fields absorb the growth, and whatever stands after a field shifts by what the field gained. The closing label then stays next to its button in the three rows that have fields and a button.

`place_row` does this with a running shift. Each growing control takes the part of the additional width not yet given out, divided by the number of growing controls still to come. With two fields and 3600 twips, each gains 1800. With an odd amount such as 3615, the first gains 1807 and the second 1808, so the whole amount is always used and the closing label moves exactly as far as the button column.

Under the new lines the same 755-pixel client area gives 3600 additional twips. `Text1` stays at 1290 and becomes 3450 wide, `Label2` moves from 2970 to 4770, `Text2` goes to 5025 and is also 3450 wide, and `Label3` stands at 8505. `Command5` moves from 6030 to 9630. `Frame2` becomes 10305 wide and `Frame3` begins at 10380, which keeps the 30 twips between the frames that the design has.

The search strip has one field, so it needs no sharing. `Combo3` takes all the additional width, the strip widens by the same amount, and the three buttons after the box shift. In the example `Combo3` becomes 5055 wide and the strip ends at 9630, while `Command10` is placed at `outer.width - 450`, which is 10995. The two move at the same rate, so they do not come to overlap.

Two rows deserve a remark. The number fields `Text4` and `Text5` rarely need more room, but letting them share the growth keeps `Label10` beside `Command2`. The URL row has no field of its own, so its wrapped label widens instead, and its 540-twip height and the button's 90-twip offset remain. The position combo boxes keep their 900 twips, because their two choices are short words.

The additional width has a floor of 0. `main_min_size` is 7845 wide, which corresponds to the 7725 design, so a normal window should not be narrower, but a rounded pixel size or a compositor that ignores the request could produce a slightly smaller value. In that case the rows keep their design widths, as they do today, and no field shrinks. On a screen with a different pixel density, a rounded client width may yield a few additional twips at the design size, which is at most about a pixel.

Creation order stays the same, so stacking and any default focus order that depends on it are unaffected, and the captions, tips and accessible names are kept. The frames' vertical rule also stays: both still take `frame6_h - 2340` as their top. The comment saying the list box takes all the growth is no longer true for the width, so it has to say that the growth in height is what belongs to the list alone.

A test should lay the window out at its design size and check a few places against the present numbers, then widen it by a known amount and check `Text1`, `Text2`, `Command5`, `Combo3`, `Frame2` and `Frame3` against the values above. It should then return to the design width and expect the first set of places again. I also want one case with an odd additional width, checking that `Label3` and `Command5` move equally far to the pixel. An existing check that pins the frames' horizontal place in a widened window, if there is one, would describe the behaviour this work sets out to replace, so that still has to be looked up.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -33,9 +34,13 @@
 // Field and row geometry of the edit rows, in twips.
 constexpr int field_h = 315;
 // All four "実行" buttons share this left edge and width, so they stand in one column at the right
-// of Frame2.
+// of Frame2. In a window wider than the design the column moves right with Frame2's edge.
 constexpr int run_left = 6030; // every "実行" button
 constexpr int run_w = 570;
+constexpr int position_combo_w = 900;
+
+// The designed width of the client area. What a window has beyond it goes to the input fields.
+constexpr int design_w = 7725;
 
 // The input fields keep whatever text they are given or were saved with; Qt's own
 // default would cut a stored text at 32,767 characters.
@@ -53,18 +58,19 @@
     return b;
 }
 
-// Labels take the field height and are centred vertically, so their text lines up with the field
-// beside it in the same row.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width) {
+// The builders of the edit rows' controls only make and name them; place_edit_rows puts them in
+// their places.
+
+// Labels are centred vertically: place_row gives them the height of the fields in the same row, so
+// their text lines up with the field beside it.
+QLabel* label(QWidget* parent, const char* name, const QString& caption) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place_control(l, left, top, width, field_h);
     return l;
 }
 
-QLineEdit* field(QWidget* parent, const char* name, const QString& tip, const QString& short_name, int left,
-                 int top, int width) {
+QLineEdit* field(QWidget* parent, const char* name, const QString& tip, const QString& short_name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     // Applied to every field this helper builds; Combo3's edit box gets the same limit separately.
@@ -72,28 +78,106 @@
     bound_undo_history(e);
     e->setToolTip(tip);
     e->setAccessibleName(short_name);
-    place_control(e, left, top, width, field_h);
     return e;
 }
 
-// Item 0 is "最後" and item 1 "先頭"; every position combo is 900 twips wide and a field high.
-QComboBox* position_combo(QWidget* parent, const char* name, const QString& tip, const QString& short_name,
-                          int left, int top) {
+// Item 0 is "最後" and item 1 "先頭".
+QComboBox* position_combo(QWidget* parent, const char* name, const QString& tip, const QString& short_name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems({QStringLiteral("最後"), QStringLiteral("先頭")});
     c->setToolTip(tip);
     name_combo_box(c, short_name);
-    place_control(c, left, top, 900, field_h);
     return c;
 }
 
-// Only the top differs between the run buttons; the left edge, width and height come from the
-// shared constants.
-QPushButton* run_button(QWidget* parent, const char* name, const QString& tip, int top) {
-    QPushButton* b = text_button(parent, name, QStringLiteral("実行"), tip);
-    place_control(b, run_left, top, run_w, field_h);
-    return b;
+QPushButton* run_button(QWidget* parent, const char* name, const QString& tip) {
+    return text_button(parent, name, QStringLiteral("実行"), tip);
+}
+
+// One control of a row at its design place, in twips. A control that grows takes a share of the
+// width the window has beyond the design.
+struct row_item {
+    QWidget* control;
+    int left;
+    int width;
+    bool grows = false;
+};
+
+// Places a row's controls, given from left to right. `extra` is shared out among the ones that
+// grow, and each control moves right by what the ones before it have gained, so the gaps between
+// them stay as designed.
+void place_row(int top, int height, int extra, std::initializer_list<row_item> items) {
+    int growing = 0;
+    for (const row_item& item : items)
+        growing += item.grows ? 1 : 0;
+    int shift = 0;
+    for (const row_item& item : items) {
+        // The last one that grows takes all that is left, so no twip of `extra` is lost.
+        const int gain = item.grows ? (extra - shift) / growing-- : 0;
+        place_control(item.control, item.left + shift, top, item.width + gain, height);
+        shift += gain;
+    }
+}
+
+// The search strip in a window `extra` twips wider than the design: the search box takes the
+// width, and the buttons after it move right.
+void place_search_strip(TOLVIN_fm& w, int extra) {
+    place_control(w.Picture1, 1335, 0, 4695 + extra, 420);
+    place_control(w.Command1, 30, 30, 375, 360);
+    place_control(w.Combo3, 435, 45, 1455 + extra, 330);
+    place_control(w.Command9, 1920 + extra, 30, 375, 360);
+    place_control(w.Command13, 2325 + extra, 30, 1950, 360);
+    place_control(w.Command15, 4305 + extra, 30, 360, 360);
+}
+
+// The edit rows in a window `extra` twips wider than the design. Each row reads as a sentence that
+// ends beside its "実行" button, so the fields grow and the words after them move along.
+void place_edit_rows(TOLVIN_fm& w, int extra) {
+    // 1. Replace.
+    constexpr int row1 = 255;
+    place_row(row1, field_h, extra,
+              {{w.Label1, 120, 1170},
+               {w.Text1, 1290, 1650, true},
+               {w.Label2, 2970, 240},
+               {w.Text2, 3225, 1650, true},
+               {w.Label3, 4905, 1050}});
+
+    // 2. Numbered list, on two lines, the second 330 twips below the first.
+    constexpr int row2 = 600;
+    constexpr int row2b = 930;
+    place_row(row2, field_h, extra,
+              {{w.Label4, 120, 780},
+               {w.Text3, 900, 2400, true},
+               {w.Label5, 3330, 240},
+               {w.Combo1, 3585, position_combo_w},
+               {w.Label6, 4515, 240}});
+    place_row(row2b, field_h, extra,
+              {{w.Label8, 330, 480},
+               {w.Text4, 810, 900, true},
+               {w.Label9, 1740, 240},
+               {w.Text5, 1995, 900, true},
+               {w.Label10, 2925, 3060}});
+
+    // 3. Add text.
+    constexpr int row3 = 1275;
+    place_row(row3, field_h, extra,
+              {{w.Label11, 120, 1020},
+               {w.Combo2, 1140, position_combo_w},
+               {w.Label12, 2070, 720},
+               {w.Text6, 2790, 2100, true},
+               {w.Label13, 4920, 1050}});
+
+    // 4. URL range expansion: no field, only the label, which is two lines high.
+    constexpr int row4 = 1620;
+    place_row(row4, 540, extra, {{w.Label7, 120, 5850, true}});
+
+    // The column of "実行" buttons. The last is lowered 90 twips, so it stands near the middle of
+    // the 540-twip label beside it.
+    const std::pair<QPushButton*, int> run_buttons[] = {
+        {w.Command5, row1}, {w.Command2, row2b}, {w.Command12, row3}, {w.Command16, row4 + 90}};
+    for (const auto& [button, top] : run_buttons)
+        place_control(button, run_left + extra, top, run_w, field_h);
 }
 
 } // namespace
@@ -125,11 +209,9 @@
 
     // Search strip.
     Picture1 = new button_strip(this, "Picture1", QStringLiteral("検索操作"));
-    place_control(Picture1, 1335, 0, 4695, 420);
     Command1 = text_button(Picture1, "Command1", QStringLiteral(">>"),
                            QStringLiteral("選択範囲の文字を検索文字にします"));
     Command1->setAccessibleName(QStringLiteral("選択範囲を検索文字に"));
-    place_control(Command1, 30, 30, 375, 360);
     Combo3 = new QComboBox(Picture1);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     make_typed_combo(Combo3);
@@ -145,16 +227,13 @@
     // The label stays hidden but still names Combo3 through setBuddy.
     combo3_label->setBuddy(Combo3);
     combo3_label->hide();
-    place_control(Combo3, 435, 45, 1455, 330);
     Command9 = image_button(Picture1, "Command9", tool_picture::find, QStringLiteral("文字を検索します"),
                             QStringLiteral("検索"));
-    place_control(Command9, 1920, 30, 375, 360);
     Command13 = text_button(Picture1, "Command13", QStringLiteral("検索してリストを作る"),
                             QStringLiteral("検索文字のリストを作ることが出来ます"));
-    place_control(Command13, 2325, 30, 1950, 360);
     Command15 = text_button(Picture1, "Command15", QStringLiteral("A"),
                             QStringLiteral("[A]で英数、[あ]で日本語、の リストを作ります"));
-    place_control(Command15, 4305, 30, 360, 360);
+    place_search_strip(*this, 0);
 
     // Demonstration buttons on the window itself.
     Command10 =
@@ -240,63 +319,52 @@
 void TOLVIN_fm::build_edit_rows() {
     QWidget* f = Frame2;
     // 1. Replace.
-    constexpr int row1 = 255;
-    Label1 = label(f, "Label1", QStringLiteral("1. リストの文字"), 120, row1, 1170);
+    Label1 = label(f, "Label1", QStringLiteral("1. リストの文字"));
     Text1 = field(f, "Text1", QStringLiteral("変更したい文字をここで指定します"),
-                  QStringLiteral("変更したい文字"), 1290, row1, 1650);
-    Label2 = label(f, "Label2", QStringLiteral("を"), 2970, row1, 240);
+                  QStringLiteral("変更したい文字"));
+    Label2 = label(f, "Label2", QStringLiteral("を"));
     Text2 = field(f, "Text2",
                   QStringLiteral("変更後の文字を入力します ここに何も入力しなければ削除として機能します"),
-                  QStringLiteral("変更後の文字"), 3225, row1, 1650);
-    Label3 = label(f, "Label3", QStringLiteral("に 変更する"), 4905, row1, 1050);
-    Command5 = run_button(f, "Command5", QStringLiteral("文字の変更を実行します"), row1);
+                  QStringLiteral("変更後の文字"));
+    Label3 = label(f, "Label3", QStringLiteral("に 変更する"));
+    Command5 = run_button(f, "Command5", QStringLiteral("文字の変更を実行します"));
 
     // 2. Numbered list, on two lines.
-    constexpr int row2 = 600;
-    // The second line of row 2, 330 twips below the first.
-    constexpr int row2b = 930;
-    Label4 = label(f, "Label4", QStringLiteral("2. 文字"), 120, row2, 780);
+    Label4 = label(f, "Label4", QStringLiteral("2. 文字"));
     Text3 = field(f, "Text3", QStringLiteral("各行に共通する文字を入力します"),
-                  QStringLiteral("各行に共通する文字"), 900, row2, 2400);
-    Label5 = label(f, "Label5", QStringLiteral("の"), 3330, row2, 240);
+                  QStringLiteral("各行に共通する文字"));
+    Label5 = label(f, "Label5", QStringLiteral("の"));
     Combo1 = position_combo(f, "Combo1", QStringLiteral("数字の出力位置を指定します"),
-                            QStringLiteral("数字の出力位置"), 3585, row2);
-    Label6 = label(f, "Label6", QStringLiteral("に"), 4515, row2, 240);
-    Label8 = label(f, "Label8", QStringLiteral("数字"), 330, row2b, 480);
+                            QStringLiteral("数字の出力位置"));
+    Label6 = label(f, "Label6", QStringLiteral("に"));
+    Label8 = label(f, "Label8", QStringLiteral("数字"));
     Text4 = field(f, "Text4", QStringLiteral("最初の数字を入力します　(たとえば、[000]　など)"),
-                  QStringLiteral("最初の数字"), 810, row2b, 900);
-    Label9 = label(f, "Label9", QStringLiteral("～"), 1740, row2b, 240);
+                  QStringLiteral("最初の数字"));
+    Label9 = label(f, "Label9", QStringLiteral("～"));
     Text5 = field(f, "Text5", QStringLiteral("最後の数字を入力します　(たとえば、[015] など)"),
-                  QStringLiteral("最後の数字"), 1995, row2b, 900);
-    Label10 = label(f, "Label10", QStringLiteral("を 付加して 番号付きリストを  作る"), 2925, row2b, 3060);
-    Command2 = run_button(f, "Command2", QStringLiteral("番号付きリスト出力します"), row2b);
+                  QStringLiteral("最後の数字"));
+    Label10 = label(f, "Label10", QStringLiteral("を 付加して 番号付きリストを  作る"));
+    Command2 = run_button(f, "Command2", QStringLiteral("番号付きリスト出力します"));
 
     // 3. Add text.
-    constexpr int row3 = 1275;
-    Label11 = label(f, "Label11", QStringLiteral("3. リストの"), 120, row3, 1020);
+    Label11 = label(f, "Label11", QStringLiteral("3. リストの"));
     Combo2 = position_combo(f, "Combo2", QStringLiteral("文字の追加位置を指定します"),
-                            QStringLiteral("文字の追加位置"), 1140, row3);
-    Label12 = label(f, "Label12", QStringLiteral("に 文字"), 2070, row3, 720);
-    Text6 = field(f, "Text6", QStringLiteral("追加する文字を入力します"), QStringLiteral("追加する文字"),
-                  2790, row3, 2100);
-    Label13 = label(f, "Label13", QStringLiteral("を 追加する"), 4920, row3, 1050);
-    Command12 = run_button(f, "Command12", QStringLiteral("指定の文字を追加します"), row3);
-
-    // 4. URL range expansion: the format is long enough to take two lines.
-    constexpr int row4 = 1620;
-    // Built a field high like the other labels, then widened to two lines by the word wrap and the
-    // 540-twip height below.
+                            QStringLiteral("文字の追加位置"));
+    Label12 = label(f, "Label12", QStringLiteral("に 文字"));
+    Text6 = field(f, "Text6", QStringLiteral("追加する文字を入力します"), QStringLiteral("追加する文字"));
+    Label13 = label(f, "Label13", QStringLiteral("を 追加する"));
+    Command12 = run_button(f, "Command12", QStringLiteral("指定の文字を追加します"));
+
+    // 4. URL range expansion: the format is long enough to take two lines at the design width.
     Label7 = label(f, "Label7",
-                   QStringLiteral("4. URLを展開する （書式= URL/ファイル名[ 数字-数字 ].拡張子+ファイル名）"),
-                   120, row4, 5850);
+                   QStringLiteral("4. URLを展開する （書式= URL/ファイル名[ 数字-数字 ].拡張子+ファイル名）"));
     Label7->setWordWrap(true);
-    place_control(Label7, 120, row4, 5850, 540);
     Label7->setToolTip(
         QStringLiteral("この機能は、少ない文字列の入力で効率よくリストを作成することができます！"
                        "詳しくは、デモや説明を参照して下さい"));
-    // It has no tip of its own; lowered 90 twips, it stands near the middle of the 540-twip label
-    // beside it.
-    Command16 = run_button(f, "Command16", QString(), row4 + 90);
+    // It has no tip of its own.
+    Command16 = run_button(f, "Command16", QString());
+    place_edit_rows(*this, 0);
 
     // A screen reader reads each control with the text before it in its row, and each
     // "実行" with the words that end its row, which tell the four apart.
@@ -339,11 +407,20 @@
     const int frame6_h = std::max(0, outer.height - 810);
     const int frame6_w = std::max(0, outer.width - 120);
     Frame6->resize(to_px(frame6_w), to_px(frame6_h));
-    // Both frames of edit rows keep their distance from Frame6's bottom edge, so they move down as
-    // the list grows.
+    // The width beyond the design goes to the search box and to the fields of the edit rows. Every
+    // place is worked out from the design, so a window made narrower again gets its old layout.
+    const int extra = std::max(0, frame6_w - design_w);
+    place_search_strip(*this, extra);
+    place_edit_rows(*this, extra);
+    // Frame2 widens from its designed 6705 twips, and Frame3 moves right from 6780 by as much, so
+    // the gap between them stays.
+    Frame2->resize(to_px(6705 + extra), Frame2->height());
+    // Both frames keep their distance from Frame6's bottom edge, so they move down as the list
+    // grows.
     Frame2->move(Frame2->x(), to_px(frame6_h - 2340));
-    Frame3->move(Frame3->x(), to_px(frame6_h - 2340));
-    // The list box takes all the growth: 90 twips narrower than Frame6 and 2565 twips shorter.
+    Frame3->move(to_px(6780 + extra), to_px(frame6_h - 2340));
+    // The list box alone takes the growth in height, and it spans the frame's width: 90 twips
+    // narrower than Frame6 and 2565 twips shorter.
     Text7->resize(to_px(std::max(0, frame6_w - 90)), to_px(std::max(0, frame6_h - 2565)));
     // Both demonstration buttons keep a fixed distance from the window's right edge.
     Command10->move(to_px(outer.width - 450), Command10->y());
